The fake PSP answers 400 to request bodies that are not JSON, but it lets through valid JSON of the wrong shape. A list posted to `/loc` passes for a location request, and a charge whose `calendario` is a string ends in an exception. Such bodies should get a 400 problem reply, so that a client bug shows up in tests as a refused request.

Both places that read a JSON body treat a successful `Json::parse` as proof of a usable request. It only proves that the text is JSON. A list, a number, a string and `null` all parse, so the `catch` that answers "JSON inválido" never sees them. On `/loc` the next step is `b.contains("tipoCob")`, which is simply false for a value that is not an object. With the body `["cob"]`, `tipo` therefore keeps its default "cob" and the request goes on as if it were well formed. With the new check the same body gets a 400 with the detail "esperado um objeto JSON".

For charges the result depends on the kind of value. `c` starts as the client's document, and in nlohmann/json `c["txid"] = txid` throws a `type_error` on a list, while on `null` it silently creates an object. So a PUT with `[]` throws outside the `try`, and the HTTP library probably turns that into a bare 500. A PUT with `null` becomes a charge that nobody described. The same happens one level down: `{"calendario": "amanhã"}` passes the parse and then throws at `c["calendario"]["criacao"]`. Under the new lines all three bodies get a 400 problem document.

I could widen the `try` block to cover the whole PUT, but that would still accept `null`, and it would report an internal mistake in the fake as the client's fault. Explicit checks with `is_object()` say what is expected and let the detail text name the actual fault. Malformed text keeps its present "JSON inválido" reply. I put the check on the charge body right after the parse, so a wrong shape is refused at the same point as broken JSON, after a GET has been answered but before PUT and PATCH are told apart.

The `calendario` check needs more care. A missing field and an explicit `null` both work today, because indexing a null value turns it into an object, and a client may rely on leaving the field out. I therefore refuse only values that are neither null nor an object. Looking the field up through `c` creates it as null when it is absent, in the same position among the fields as now, and the creation time is then written into it. Returning at that point is safe, because `c` is still a local value and the location for the charge is made further down.

A test should send `[]` and `null` to `/loc` and in a charge PUT and expect 400 each time. It should also send a string `calendario` and expect 400, then repeat the PUT with the same txid and a proper body and expect success, which shows that the refused request left no charge behind. One more case without `calendario` should confirm that the charge still gets its `criacao`.

@@ -227,6 +227,9 @@
         std::string tipo = "cob";
         try {
             const Json b = Json::parse(r.body);
+            // A list, a number or null is valid JSON too. contains() is false for those, so without
+            // this check they would pass for a request that leaves tipoCob out.
+            if (!b.is_object()) return problem(400, "BadRequest", "esperado um objeto JSON");
             if (b.contains("tipoCob")) tipo = b["tipoCob"].get<std::string>();
         } catch (const std::exception&) {
             return problem(400, "BadRequest", "JSON inválido");
@@ -253,6 +256,9 @@
         Json body;
         try {
             body = Json::parse(r.body);
+            // Setting a field throws on a list or a number and turns null into an object, so these
+            // are refused here, like text that is not JSON.
+            if (!body.is_object()) return problem(400, "BadRequest", "esperado um objeto JSON");
         } catch (const std::exception&) {
             return problem(400, "BadRequest", "JSON inválido");
         }
@@ -264,7 +270,13 @@
             c["txid"] = txid;
             c["revisao"] = 0;
             c["status"] = "ATIVA";
-            c["calendario"]["criacao"] = kCreated;
+            // An absent "calendario" is created as null here, and null becomes an object when
+            // "criacao" is set. Any other kind of value would throw. Nothing has been stored yet,
+            // so a refused charge leaves its txid free.
+            Json& calendario = c["calendario"];
+            if (!calendario.is_null() && !calendario.is_object())
+                return problem(400, "BadRequest", "calendario deve ser um objeto");
+            calendario["criacao"] = kCreated;
             // new_location() has already stored the location without a txid. The charge takes that
             // form as its "loc", and the stored entry is then replaced by one that names the
             // charge, so a GET on /loc/{id} shows the txid.
